With "断开后自动重连" switched off, the tests should show that a scanner coming back under its COM number after a loss stays closed until the user connects by hand. Without that check, a window that ignores the switched-off item could reopen the port unnoticed.

The PortLoss fixture unchecks the auto-reconnect item, so its tests describe the window with the option off. Its only way to give the COM port a new device is reconnect, which registers the device path and then immediately queues PickPort and clicks the connect button. Registration and the click are therefore one step, and a test using this helper cannot look at the moment when the device is back but nobody has connected. That moment is where the switched-off option matters.

I split the registration out of reconnect into plugBack, and reconnect calls it first. The order of work stays the same: for reconnect(pty), the path of pty is registered for kCom (47), then the dialog answer is queued and the button clicked. I could write the two registration lines directly in the new test, but that would repeat what the fixture already does and hide the meaning of the step.

The new case loses the device, plugs a replacement back and runs the event loop for up to 2500 ms. The window's reconnect timer tries a lost port every second, so this wait leaves room for two tries. If the item were ignored, w.port would become non-null and the check would fail; with the item honoured, w.port is still nullptr when the wait ends. The wait's return value is not asserted, because running out of time is the expected outcome here. The lost-port notice should also still name COM47, since the window closes it only when the port is open again.

A port that stays closed proves little if the replacement cannot be opened at all. The test therefore finishes with reconnect(replacement) and expects a non-null port, which shows that the device was available during the wait. Registering the same path a second time is harmless, because a settings write that changes no line leaves the file alone. I check the port rather than the timer's state, because the closed port is what the user relies on. The price is about two and a half seconds of test time.

@@ -87,11 +87,16 @@
 protected:
     PortLoss() : LiveWindowTest(kCom) { AutoReconnectItem(*window).setChecked(false); }
 
+    // A device is there under the COM number again; nobody has connected to it yet.
+    void plugBack(const PtyPair &device)
+    {
+        IniFile ini(settings());
+        comports::registerDevice(kCom, device.devicePath(), ini);
+    }
     // Connects again through the connect button, to a device now registered as the COM port.
     void reconnect(const PtyPair &device)
     {
-        IniFile ini(settings());
-        comports::registerDevice(kCom, device.devicePath(), ini);
+        plugBack(device);
         dialogs.modalAnswers.push_back(PickPort{kCom});
         window->btnComConnectClick();
     }
@@ -182,6 +187,19 @@
     EXPECT_TRUE(Holds(w, DecodeWhole(bytes)));
     EXPECT_EQ(int(dialogs.shown.size()), shown + 1) << "only the connect dialog was added";
     EXPECT_EQ(LostNotice(w), QString()) << "the notice goes once the port is open again";
+}
+
+TEST_F(PortLoss, TheDeviceBackUnderItsNumberIsOpenedByHandOnly)
+{
+    TfrmKVX &w = *window;
+    loseDevice();
+    PtyPair replacement;
+    plugBack(replacement);
+    pumpUntil([&] { return w.port != nullptr; }, 2500);
+    EXPECT_EQ(w.port, nullptr) << "not opened by itself while the menu item is off";
+    EXPECT_TRUE(LostNotice(w).contains(QStringLiteral("COM%1已断开").arg(kCom))) << "the port is still closed";
+    reconnect(replacement);
+    EXPECT_NE(w.port, nullptr) << "the device was there to be opened";
 }
 
 TEST_F(PortLoss, DisconnectingBeforeTheLossIsHandledTellsNothing)
